When memory runs out while a new layout is being applied, RozmistiVrcholy can leave some or even all vertices moved with no step in the history, so the move cannot be taken back. A layout that fails for lack of memory must leave every vertex where it stood.

RozmistiVrcholy moves the vertices as it walks polohy, and it still allocates while doing so. The vector posuny starts empty and grows through push_back, and only after the loop does make_unique build the Rozmisteni step with its text. If any allocation after the first SetSouradnice throws std::bad_alloc, the exception leaves the function with vertices already moved and Zaznamenej never called. The history probably does not notice this later either, since it watches for added and removed vertices and edges, not for changed places. Taking back an older step would then start from places that the step does not expect.

Take polohy with {0, 10, 10}, {1, 20, 20} and {2, 30, 30}, where all three vertices stand elsewhere. Today, if the push_back for vertex 1 has to grow posuny and fails, vertex 0 is already at (10, 10) and no step records it. If make_unique fails instead, all three vertices have moved. With the new order, the step and its room for three moves are obtained before the loop, so the same shortage throws while all three vertices still stand where they were.

I considered collecting the moves first and applying them afterwards. However, a number may occur twice in polohy, and the second move must start from where the first one put the vertex. For a vertex at (10, 10) sent to (40, 40) and back to (10, 10), a plain first pass would see the second target as the current place and drop it, leaving the vertex at (40, 40). Reserving polohy.size() entries keeps the single loop, because each position adds at most one Posun and push_back therefore never reallocates. The cost is some unused room when few vertices move, and an allocation even when the result is false, which I accept.

The return values, the order of the moves and the text "Rozmísti vrcholy" stay as they are. A test should make each allocation during the call fail in turn, then check that the coordinates are unchanged and no step has been added. It should also keep a case with a repeated number, and one where no vertex moves and the result is false.

@@ -186,8 +186,13 @@
         std::int32_t NaY;
     };
 
-    Rozmisteni(std::string popis, std::vector<Posun> posuny)
-        : Krok(std::move(popis)), Posuny(std::move(posuny)) {}
+    // Takes room for nejvyse moves at once, so that Pridej never allocates for that many.
+    Rozmisteni(std::string popis, std::size_t nejvyse) : Krok(std::move(popis)) {
+        Posuny.reserve(nejvyse);
+    }
+
+    void Pridej(const Posun& posun) { Posuny.push_back(posun); }
+    bool JePrazdne() const { return Posuny.empty(); }
 
     void Zpet(THvezda& graf) override {
         for (auto p = Posuny.rbegin(); p != Posuny.rend(); ++p) {
@@ -429,22 +434,23 @@
 
 bool HistorieUprav::RozmistiVrcholy(const std::vector<Poloha>& polohy) {
     Srovnej();
-    std::vector<Rozmisteni::Posun> posuny;
+    // The step with all its room comes first: nothing is allocated once a vertex has moved.
+    auto krok = std::make_unique<Rozmisteni>("Rozmísti vrcholy", polohy.size());
     for (const Poloha& p : polohy) {
         if (Vrcholy* v = Graf.NajdiVrchol(p.Cislo)) {
             std::int32_t x = 0;
             std::int32_t y = 0;
             v->GetSouradnice(x, y);
             if (x != p.X || y != p.Y) {
-                posuny.push_back({p.Cislo, x, y, p.X, p.Y});
+                krok->Pridej({p.Cislo, x, y, p.X, p.Y});
                 v->SetSouradnice(p.X, p.Y);
             }
         }
     }
-    if (posuny.empty()) {
-        return false;
-    }
-    Zaznamenej(std::make_unique<Rozmisteni>("Rozmísti vrcholy", std::move(posuny)));
+    if (krok->JePrazdne()) {
+        return false;
+    }
+    Zaznamenej(std::move(krok));
     return true;
 }
 
